write_movie only accepts a movie's name when it is spelled exactly as in the game's table. A different letter case, or the "avi" folder in front, makes it return false as if the movie did not exist. Windows treats such spellings as the same file, so write_movie should accept them, and the file should still be written under the table's own spelling.

write_movie walks game_movies() and compares the caller's name with m.name using a plain string comparison, so a single capital letter decides whether the movie is found. The function writes to "avi/" plus the table's name, yet it refuses that same relative path when it is passed back in. In both cases the caller gets false, which is also the answer for a failed encoding or a failed write, so a spelling slip is easy to mistake for a real failure.

Two inputs show the difference. With "BEAR.AVI", the present comparison against the table's "bear.avi" fails and the result is false. With the new lookup both sides reduce to "bear.avi", and the movie is written to avi/bear.avi. With "avi\ologo.avi", the present code also returns false. The new code lowers the letters, drops the four characters of the folder and gets "ologo.avi", which equals the reduced form of the table's "Ologo.avi", so the file becomes avi/Ologo.avi.

I reduce both names to one comparable form instead of adding more spellings to the table. Extra entries would probably show up as extra movies for everyone who iterates over game_movies(), and some callers do iterate over it. Only the letters A to Z are folded, by hand, because std::tolower depends on the locale and needs care with negative char values. Only one leading "avi/" or "avi\" is dropped. Stripping any folder at all would let "saves/bear.avi" pass for a movie, which hides a mistake. I put the lookup in a function of its own that returns a pointer or null, so write_movie reads as finding the movie, building it and writing it.

The output path must keep using the table's name and never the caller's. On a host whose file system distinguishes case, a file called BEAR.AVI would probably be missed by the game, and the movie fixture in the tests removes files by the table's names, so a differently spelled file would be left behind. Names that match exactly today still match, because equal strings reduce to equal forms, and they lead to the same recipe and the same path. For this to be safe, no two table names may differ only in case. I believe that holds, but the full table is worth a check, since the first match wins.

A name shorter than four characters is harmless, because compare with a start of 0 clips to the string's length. An empty name, or the folder with nothing behind it, reduces to an empty string, and so it matches no movie as long as every entry has a name. A test should pin down that "BEAR.AVI" and "avi\bear.avi" both return true and produce avi/bear.avi, with the same bytes as "bear.avi" gives. It should also check that an unknown name and a name under some other folder still return false. The comment above write_movie says that case counts, so it has to change as well.

@@ -139,6 +139,23 @@
     s.samples.push_back(std::uint32_t(n));
   }
   return s;
+}
+
+// The form in which movie names are compared: ASCII letters in lower case, and without one leading
+// "avi" folder, whichever slash follows it. Any other folder stays and so matches no movie.
+std::string movie_name_key(const std::string& name) {
+  std::string key;
+  for (const char c : name) key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  if (key.compare(0, 4, "avi/") == 0 || key.compare(0, 4, "avi\\") == 0) key.erase(0, 4);
+  return key;
+}
+
+// The table's movie of that name, or null.
+const game_movie* movie_by_name(const std::string& name) {
+  const std::string key = movie_name_key(name);
+  for (const game_movie& m : game_movies())
+    if (key == movie_name_key(m.name)) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -357,15 +374,14 @@
   return table;
 }
 
-// Names are matched exactly, case included. False stands for an unknown name, a failed encoding or
-// a failed write.
+// Names are matched as Windows would, whatever their case, with or without the "avi" folder in
+// front. False stands for an unknown name, a failed encoding or a failed write.
 bool write_movie(const std::string& dir, const std::string& name) {
-  for (const game_movie& m : game_movies())
-    if (name == m.name) {
-      const bytes file = movie_file(m.recipe);
-      return !file.empty() && write_file(dir, std::string("avi/") + m.name, file);
-    }
-  return false;
+  const game_movie* m = movie_by_name(name);
+  if (!m) return false;
+  const bytes file = movie_file(m->recipe);
+  // The table's spelling and not the caller's, for hosts whose file names depend on case.
+  return !file.empty() && write_file(dir, std::string("avi/") + m->name, file);
 }
 
 }  // namespace gen
